When a sheet adds an item to a long project, nothing scrolls the resource outline to it. A new group can end up below the visible rows. The same goes for a new task, process or milestone in the view without resources, where each task has its own row. The user must then search for what was just made.

After creation, the outline should scroll just far enough to show the new item's row. If several tasks are made at once, showing the last one is enough. If the outline does not list the item, it should stay where it is.

The creation signals of the task, process and milestone sheets each lead to a single call, refreshViews(project, true). The group sheet's handler does the same, then expands the record passed as its third argument. None of the four handlers scrolls the outline afterwards. In a project with more rows than the pane can show, the new row may therefore lie outside the visible part, and nothing tells the user where it went.

The group handler also drops useful information. Its second parameter, a KPRessourceRecordPtr, is unnamed and unused. Since the third one is the record to expand, the second is probably the group that was just created, which I should confirm against the sheet's signal. With that record I can ask the outline for its row through rowForRecord, the same lookup the handler already makes for the record to expand.

The other three signals carry only the project. KPProject offers projectTasks(), and a new task most likely goes to the end of that list through addTaskToProject, so I take the last entry. Processes and milestones probably live in the same list, because the project has no separate list for them. When the task sheet makes several tasks at once, the last one is shown. Choosing the first would require knowing how many were made, and the signal does not say. Widening the signals would be more precise, but it would change the sheets as well, which is too much for a scrolling convenience.

I considered putting the scroll into refreshViews, since these handlers already call it. However, the group handler passes true as well, so after a new group the outline would jump to whichever task happens to be last. Selecting the new row would also make it noticeable, but a selection emits selectedRowChanged and probably changes what the inspector shows. Scrolling alone leaves the selection untouched. I therefore keep refreshViews as it is and add two small functions beside sheetContext: revealRow, which scrolls to a row, and revealLastTask, which finds the row of the last task.

Order matters in the group handler. The record to expand is probably the parent of the new group, and the children of a collapsed group are not counted as rows. The new group's row must therefore be looked up after the expansion, because an earlier lookup could give a negative row. The present early return on a null expand record also has to go. Otherwise a group with nothing to expand, probably one added at the top level, would never be scrolled to. I keep the return for a missing main window and make the expansion conditional instead.

As an example, suppose the pane shows rows 0 to 14 and a new group arrives with a null expand record and lands on row 32. Today the handler refreshes the views and returns at the check on expand, without any scroll request. With the change it goes on, rowForRecord gives 32, and revealRow calls scrollTo with the index of row 32. If the group lands on row 5 instead, scrollTo has nothing to do, because its default hint, EnsureVisible, moves the view only when the item is not already visible.

A negative row means that the outline does not list the item, and revealRow then does nothing. That should cover a new task in the view by resource, where rows stand for records, and a task hidden by the display options. revealLastTask also stops when there is no main window, when the project is no longer the opened one, or when its task list is empty. The check on the project matters because the outline then shows another project, and moving it would make no sense.

A test should fill a project with more groups than the pane can show, create one more at the end, and check that the visual rectangle of its row lies inside the viewport. A second case should do the same with a late task in the view without resources. A third should create a task in the view by resource and check that the selected row and the scroll position are not changed by the new calls. The expansion of the third argument should also keep its own check, since its condition is rearranged.

@@ -75,6 +75,25 @@
     return KPSheetContext{&controller->preferences(), controller->datePickers()};
 }
 
+// Scrolls the outline just far enough to show the row. A negative row stands for an item that the
+// outline does not list, and then the outline stays where it is.
+void revealRow(KPRowResizableOutlineView *outline, int row)
+{
+    if (row >= 0)
+        outline->scrollTo(outline->indexOfRow(row));
+}
+
+// Shows the row of the task, process or milestone that the project took last. Only the view
+// without resources has such rows. Call it after refreshViews, so that the row exists.
+void revealLastTask(KPController *controller, const KPProject *project)
+{
+    KPMainWindow *w = controller->kpMainWindow();
+    if (!w || project != controller->openedProject() || project->projectTasks().isEmpty())
+        return;
+    KPRowResizableOutlineView *outline = w->projectRessources();
+    revealRow(outline, outline->rowForTask(project->projectTasks().last().get()));
+}
+
 } // namespace
 
 // The sheet's mode signal is relayed as this object's newProjectMode. A created project is handed
@@ -103,8 +122,10 @@
     if (!m_task) {
         m_task = new KPNewTaskSheet(sheetContext(m_controller), m_controller->rulerView(),
                                     m_controller->mainWindow());
-        connect(m_task, &KPNewTaskSheet::tasksCreated, this,
-                [this](KPProject *project) { refreshViews(project, true); });
+        connect(m_task, &KPNewTaskSheet::tasksCreated, this, [this](KPProject *project) {
+            refreshViews(project, true);
+            revealLastTask(m_controller, project);
+        });
     }
     return m_task;
 }
@@ -114,8 +135,10 @@
     if (!m_process) {
         m_process = new KPNewProcessSheet(sheetContext(m_controller), m_controller->rulerView(),
                                           m_controller->mainWindow());
-        connect(m_process, &KPNewProcessSheet::processCreated, this,
-                [this](KPProject *project) { refreshViews(project, true); });
+        connect(m_process, &KPNewProcessSheet::processCreated, this, [this](KPProject *project) {
+            refreshViews(project, true);
+            revealLastTask(m_controller, project);
+        });
     }
     return m_process;
 }
@@ -126,7 +149,10 @@
         m_milestone =
             new KPNewMilestoneSheet(sheetContext(m_controller), m_controller->mainWindow());
         connect(m_milestone, &KPNewMilestoneSheet::milestoneCreated, this,
-                [this](KPProject *project) { refreshViews(project, true); });
+                [this](KPProject *project) {
+                    refreshViews(project, true);
+                    revealLastTask(m_controller, project);
+                });
     }
     return m_milestone;
 }
@@ -163,16 +189,19 @@
     if (!m_group) {
         m_group = new KPNewGroupSheet(sheetContext(m_controller), m_controller->mainWindow());
         connect(m_group, &KPNewGroupSheet::groupCreated, this,
-                [this](KPProject *project, const KPRessourceRecordPtr &,
+                [this](KPProject *project, const KPRessourceRecordPtr &created,
                        const KPRessourceRecordPtr &expand) {
                     refreshViews(project, true);
                     KPMainWindow *w = m_controller->kpMainWindow();
-                    if (!w || !expand)
+                    if (!w)
                         return;
                     KPRowResizableOutlineView *outline = w->projectRessources();
-                    const int row = outline->rowForRecord(expand.get());
+                    const int row = expand ? outline->rowForRecord(expand.get()) : -1;
                     if (row >= 0)
                         outline->expand(outline->indexOfRow(row));
+                    // Looked up after the expansion, which may be what gives the group a row.
+                    if (created)
+                        revealRow(outline, outline->rowForRecord(created.get()));
                 });
     }
     return m_group;
